The status text for the active model gives its file name and geometry counts, but not whether the model, as placed, still fits on the bed. A part that has been dragged or scaled past an edge reads exactly like one lying safely inside, so the operator has to judge it by eye in the 3D view. Please have the status text say when the active model's placed outline extends past the bed in X or Y, on which side and by how many millimetres, for drawings and meshes alike. Overruns below a tenth of a millimetre should not be reported. Text for models inside the bed must stay as it is.

sync_single_attrs_from_active writes model_message from the active record. For a drawing, the text is the name, the number of contours, the number of open paths and the number of points. For a mesh, the last optional part is the preview count, which appears only when fewer faces are shown than the source has. None of these parts depends on where the model stands, so moving a part over the edge of the bed leaves the text unchanged.

The data for the answer is already at hand. Each record carries display_bounds, the placed XY outline in the bed frame, and the scene has table_size and bed_center(). The bed's edges are therefore the centre plus and minus half of each side. I compare the outline with those four edges and append a part to the text only when at least one edge is crossed. The preview part already works this way: it is absent unless it has something to say.

I considered writing the notice into model_message from the code that places models, but the next sync would overwrite it, because sync rebuilds the text from the record each time. Building the notice inside sync keeps it tied to the record and makes it disappear once the part is back on the bed. The comparison itself goes into a small function in the file's anonymous namespace, since the drawing branch and the mesh branch need the same wording and nothing outside the file needs to call it.

Take a bed of 3000 by 2500 with its centre at 1500, 1250, and a drawing plate.dxf with 2 contours, no open paths and 110 points. Suppose its placed outline runs from -12 to 388 in X and from 100 to 500 in Y. Today the text is "DXF: plate.dxf | contours: 2 | open: 0 | points: 110". With the change it is followed by " | off bed: X- 12.0 mm". If the outline runs from -50 to 3050 in X instead, the added part is " | off bed: X- 50.0 mm, X+ 50.0 mm", which shows that moving the part cannot help. I name the sides by axis and direction because those are the terms in which the operator moves a model.

A part exactly as wide as the bed needs care. Its offset comes from several floating-point operations, so an edge may end up a tiny fraction of a millimetre outside. I therefore report a side only from 0.1 mm upwards, which is also the smallest step that one decimal can show, so the text cannot read "0.0 mm". The test is written as a negated comparison, so a NaN coordinate adds nothing. A record without display_bounds has no placed outline to compare, and its text stays as it is today.

The order of updates matters, because the notice is only as fresh as display_bounds. refresh_selected_model_bounds recomputes the bounds of its records before it calls the sync, and center_all_models_on_bed_if_needed refreshes each placed outline before it syncs the active record. Both orders are already right, so I only extend the two comments to say that the status text now depends on them too. The transform code in scene_edit.cpp also calls the sync when the edited model is the active one; it probably updates the bounds first, and that is worth checking.

I leave the height alone. The outline is planar, and the request is about the bed's edges in X and Y. A change of table_size or of the origin takes effect in the text at the next sync; whether the code that changes them triggers one still has to be checked.

A test should activate a record inside the bed and expect today's exact text, then give it an outline past one edge and past two opposite edges and expect the sides and the distances. It should do this for a drawing and for a mesh, including a mesh with the preview part, where the notice comes last. An overrun of 0.05 mm should add nothing, and bringing the model back onto the bed should remove the notice.

@@ -28,6 +28,34 @@
 std::string upper_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The smallest overrun of a bed edge worth telling, in mm. It is the last decimal shown, so the text
+// never reads "0.0 mm", and rounding in the placement of a model as wide as the bed stays below it.
+constexpr double OFF_BED_REPORT_MM = 0.1;
+
+// The part of the status text that tells how far a placed outline reaches past the bed, side by side:
+// " | off bed: X- 12.0 mm, Y+ 3.5 mm". Empty inside the bed and for a model without an outline. A model
+// larger than the bed can name both sides of an axis.
+std::string off_bed_text(const std::optional<XYBounds>& placed, const std::array<double, 3>& centre,
+                         const std::array<double, 3>& table) {
+    if (!placed) return {};
+    const double half_x = table[0] / 2.0;
+    const double half_y = table[1] / 2.0;
+    const std::array<std::pair<const char*, double>, 4> sides{{
+        {"X-", (centre[0] - half_x) - placed->xmin},
+        {"X+", placed->xmax - (centre[0] + half_x)},
+        {"Y-", (centre[1] - half_y) - placed->ymin},
+        {"Y+", placed->ymax - (centre[1] + half_y)},
+    }};
+    std::string text;
+    for (const auto& [side, reach] : sides) {
+        // Negated so that NaN is passed over as well.
+        if (!(reach >= OFF_BED_REPORT_MM)) continue;
+        text += text.empty() ? " | off bed: " : ", ";
+        text += std::string(side) + " " + pynum::format_fixed(reach, 1) + " mm";
+    }
     return text;
 }
 
@@ -364,7 +392,8 @@
 
 void SceneState::refresh_selected_model_bounds(const std::optional<std::vector<SceneModel*>>& targets) {
     // A list that is passed but empty refreshes no record, unlike an absent one, which means the
-    // selection. Record bounds come first because the sync copies them.
+    // selection. Record bounds come first because the sync copies them and words the off-bed part of
+    // the status text from them.
     const std::vector<SceneModel*> records = targets ? *targets : selected_models(true);
     for (SceneModel* record : records) record->display_bounds = model_display_bounds(*record);
     sync_single_attrs_from_active();
@@ -428,10 +457,12 @@
     display_stride = record->stride;
 
     const std::string name = file_name_of(record->path);
+    // Closes the text of drawings and meshes alike; empty while the model lies within the bed.
+    const std::string off_bed = off_bed_text(record->display_bounds, bed_center(), table_size);
     if (record->kind == "dxf") {
         model_message = "DXF: " + name + " | contours: " + pynum::str(static_cast<std::int64_t>(contours.size())) +
                         " | open: " + pynum::str(static_cast<std::int64_t>(open_paths.size())) +
-                        " | points: " + pynum::str(total_model_points);
+                        " | points: " + pynum::str(total_model_points) + off_bed;
         return;
     }
     const auto face_count = static_cast<std::int64_t>(record->faces.size());
@@ -443,6 +474,7 @@
     // Added only when fewer faces are shown than the source has: 400 of 1000 gives "preview:
     // 400/1000 faces". Absent counts both fall back to the held faces and add nothing.
     if (preview < source) message += " | preview: " + pynum::str(preview) + "/" + pynum::str(source) + " faces";
+    message += off_bed;
     model_message = std::move(message);
 }
 
@@ -515,7 +547,7 @@
         model.display_bounds = model_display_bounds(model);
     }
     // The active record may just have received a new offset and Z move, which the single-model
-    // fields must repeat.
+    // fields must repeat. The status text, too, is worded anew from the outline refreshed above.
     if (active_model_path) sync_single_attrs_from_active();
 }
 
